The compound assignment operators of Complex (+=, -=, *= and /=) have no test, although the division table already covers the quotient function. Check their results, including the existing quotient rows and a zero divisor, so that a mistake in an operator does not go unnoticed.

The division table sends its rows through Quot only, which wraps ComplexQuotient. The Complex struct also declares operator+=, operator-=, operator*= and operator/=, and no test exercises them. The multiplication and division operators are only declared in the class, so they are probably defined beside the out-parameter functions. Whether they share code with those functions still has to be checked. If they do not, a mistake in /= would pass the table today.

For division, the table is the right place to extend. Its rows already have worked answers and cover the tie in the branch choice, the 1e300 pair and the 1e-300 pair. Running the same rows through a copy with /= reuses those answers at the same 1e-15 tolerance. Comparing /= directly with Quot would be weaker, because two results that are wrong in the same way would agree. The other three operators need no table, so a short test of their own is enough.

That test starts from 3 + 4i with the operand 1 - 2i. Adding gives 4 + 2i, subtracting returns to 3 + 4i, and multiplying gives 11 - 2i. All the intermediate values are small whole numbers, so Near can take a relative tolerance of 0. The product also pins the order of reads and writes: an operator that stored the new real part 11 before computing the imaginary part would get 11 * -2 + 4 * 1 = -18 instead of -2. In the table, the row (3 + 4i)/(1 + 2i) is checked today only as a Quot result against 2.2 - 0.4i; the operator has to reach that value as well.

The remaining edge case is a zero divisor. The declaration of /= promises +inf in both parts for a non-zero dividend. Dividing 11 - 2i by zero is a useful input because its imaginary part is negative, so an operator that carried the sign of the dividend into the infinity would fail. I leave out z *= z and z /= z, because the header promises aliasing for the out parameters and says nothing of the kind for the operators.

@@ -75,7 +75,13 @@
         {{1e300, 1e300}, {1e300, 1e300}, {1, 0}},  // no overflow in the scaling
         {{1e-300, 2e-300}, {1e-300, 0}, {1, 2}},
     };
-    for (const Case& c : cases) EXPECT_TRUE(Near(Quot(c.a, c.b), Std(c.want.re, c.want.im), 1e-15));
+    // The same rows must hold for operator/=.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(Quot(c.a, c.b), Std(c.want.re, c.want.im), 1e-15));
+        Complex z = c.a;
+        z /= c.b;
+        EXPECT_TRUE(Near(z, Std(c.want.re, c.want.im), 1e-15));
+    }
 
     // ComplexDivide takes a real dividend: 1/0 is +inf, 0/0 is NaN in both parts, 1/(2i) = -0.5i
     // (EXPECT_EQ does not tell -0.0 from 0.0 in the real part), and 2/(3 + 4i) = (6 - 8i)/25.
@@ -99,6 +105,21 @@
     EXPECT_EQ(a.im, 24);
     ComplexQuotient(a, a, a);
     EXPECT_TRUE(Near(a, Std(1, 0), 1e-15));
+}
+
+// Small whole parts make the sum, difference and product exact, so the tolerance is 0.
+TEST(ComplexArithmetic, CompoundAssignment)
+{
+    Complex z(3, 4), w(1, -2);
+    z += w;
+    EXPECT_TRUE(Near(z, Std(4, 2), 0));
+    z -= w;
+    EXPECT_TRUE(Near(z, Std(3, 4), 0));
+    z *= w;  // 3 + 8 + (4 - 6)i
+    EXPECT_TRUE(Near(z, Std(11, -2), 0));
+    z /= Complex(0, 0);  // +inf in both parts, whatever the signs of the dividend
+    EXPECT_EQ(z.re, kInf);
+    EXPECT_EQ(z.im, kInf);
 }
 
 TEST(ComplexArithmetic, ModulusAndScaledAbs)
